Some reply bodies come out broken without a word. gzipBytes of empty data gives a gzip wrapper with no compressed stream in it, jsonBytes turns a discarded value into text that is not JSON, and imageBytes returns whatever was written even when encoding fails. drawnOnce then keeps an empty picture for the whole run. A test sees this only as a puzzling client failure. Empty data should gzip to a valid body. Where no body can be made, the helpers should return empty bytes with a warning that says why, and an empty drawing should be tried again on the next request.

These helpers make the bytes that the stand-in serves, so a test trusts them without looking. If one of them returns a damaged body, the client under test is the first code to notice, and its failure then looks like a client bug. Four of the helpers can do this today, and none of them leaves a trace at the point where the body goes wrong.

The clearest case is gzipBytes. It takes the qCompress result, skips 6 leading bytes and drops 4 trailing ones to get the bare deflate stream. That arithmetic assumes a complete zlib stream behind the length prefix. For empty input, qCompress returns only the 4-byte length, so zlib.size() - 10 is -6 and the start position 6 lies past the end. The mid call therefore gives an empty array.

With the present lines, gzipBytes(QByteArray()) returns the 10 header bytes, no deflate data, and 8 zero bytes for the checksum and the size. Those 18 bytes carry a gzip signature but no deflate block, so an inflater reads the trailer as compressed data and fails. An empty body with gzip encoding is a perfectly ordinary reply, so this should work and not be rejected.

The deflate stream of no data is fixed and tiny. It is one final block with the fixed Huffman codes, holding only the end-of-block code. That takes 3 header bits plus 7 zero bits, which pad out to the bytes 0x03 and 0x00. With deflateBytes returning that pair for empty input, the same call gives 20 bytes: the header, those two bytes, and the same 8 zero bytes. The trailer needs no special case, because the checksum and the size of no data are both zero.

I could call zlib directly and ask it for a raw deflate stream, which would cover the empty case by itself. That would make the test support depend on zlib headers and linking, which is a build matter and more than this problem needs. Keeping qCompress at level 9 with the same slice also means that non-empty input gives the same deflate bytes as before. A 100-byte qCompress result still yields bytes 6 to 95.

The other way gzipBytes can go wrong is qCompress failing on real data, where it returns an empty array. The slice is then empty too, and the wrapper goes around nothing. I check for a result of at most 10 bytes before slicing, and gzipBytes turns the empty stream into an empty body with a warning. A valid deflate stream is never empty, so an empty return from deflateBytes is an unambiguous failure signal.

In jsonBytes the replace handler already deals with invalid UTF-8 inside strings, and I keep that. What it does not cover is a discarded value, which nlohmann produces when parsing fails with exceptions turned off. Calling dump on such a value writes the text <discarded>. A test that parses its fixture that way and mistypes a bracket would then serve those eleven characters as a JSON body. The new check on is_discarded returns an empty body and says that a parse failed.

For imageBytes the cause is simply that the bool from image.save is ignored. A format without an installed plugin gives no bytes, and an encoder that stops halfway can leave a partial picture in the buffer. This matters in practice because the hostile picture checks encode a 1600 by 1200 photo as WEBP, and WEBP support comes from a plugin that a machine may lack. Today that machine would serve an empty picture with no explanation.

I replace the save call with a QImageWriter on the same buffer and format. QImage::save uses that class internally, so a successful encoding should come out the same, and the writer also offers errorString. For example, imageBytes(QImage(), "PNG") returns empty bytes silently at present. With the new lines it still returns empty bytes, but it also warns with a size of 0 x 0 pixels, the format and the writer's reason. A partial result is discarded and not returned.

Next comes drawnOnce, which inserts whatever draw returns. If draw gives nothing, the empty array becomes the entry for that key, and each later call finds it and returns it. This also undermines the new warning: the encoder would complain during one test, and the following tests in the same process would receive the empty picture in silence. So an empty result is not entered, and the next call for that key runs draw again.

The successful path of drawnOnce stays as it is: the first call for a key draws and stores the bytes, and later calls return the stored copy. The lock is still held while draw runs, as now, so a second caller cannot draw the same picture at the same time. When draw itself ends in imageBytes, a failure produces two warnings. I accept that, because the first gives the encoder's reason and the second gives the key, which tells which picture is affected.

I considered qFatal or an assertion in place of a warning. Stopping the process would be louder, but it would also take away a caller's chance to check for an empty result and skip a test when a format is missing. Empty bytes are already what a missing format gives today, so keeping that as the failure value is the compatible choice. The shared function unencoded keeps the message form and the return value the same across the helpers.

The signatures do not change, so callers compile as before. The visible differences are the valid body for empty gzip input, an empty body where a discarded value or a half-written picture used to go out, repeated drawing after an empty result, and the warnings. A test that fails on any warning would now fail at a broken picture, which seems right to me, since its body was unusable anyway.

A test should pin down that gzipBytes(QByteArray()) is 20 bytes long with 0x03 0x00 right after the 10-byte header, and that it inflates to nothing. It should also check that jsonBytes of a discarded value and imageBytes of a null image are empty, with the expected warnings declared. For drawnOnce, a counting draw that returns nothing first and bytes afterwards should run twice over three calls, and the third call should return the stored bytes.

@@ -3,10 +3,47 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QtEndian>
 
+namespace {
+
+// The encoders below give a whole body or an empty one, never a damaged one. This makes the empty
+// one: the warning tells what could not be encoded and why, at the place where it went wrong and
+// not where a client later fails to read the reply.
+QByteArray unencoded(const char *what, const QString &reason) {
+    qWarning("Stand-in reply: no body made from %s: %s", what, qUtf8Printable(reason));
+    return QByteArray();
+}
+
+// The bare deflate stream of the data, without the zlib wrapping. Empty only if the data could not
+// be compressed: even the stream of no data has 2 bytes.
+QByteArray deflateBytes(const QByteArray &data) {
+    // For no data qCompress gives its 4-byte length alone, with no zlib stream after it. The deflate
+    // stream of no data is one final block with the fixed codes that holds just the end-of-block
+    // code: 3 header bits and 7 zero bits, padded to 2 bytes.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    // Otherwise qCompress gives a 4-byte length, the zlib header (2 bytes), the deflate stream and
+    // an Adler-32 (4 bytes). A 100-byte result leaves bytes 6 to 95, which is 90 bytes of deflate
+    // data.
+    constexpr qsizetype kLeading = 4 + 2;
+    constexpr qsizetype kTrailing = 4;
+    const QByteArray zlib = qCompress(data, 9);
+    // A failed qCompress gives an empty result.
+    if (zlib.size() <= kLeading + kTrailing)
+        return QByteArray();
+    return zlib.mid(kLeading, zlib.size() - kLeading - kTrailing);
+}
+
+} // namespace
+
 QByteArray jsonBytes(const Json &value) {
+    // A discarded value, left by a parse that failed without throwing, would be written as
+    // "<discarded>", which is not JSON.
+    if (value.is_discarded())
+        return unencoded("a JSON value", QStringLiteral("it is the discarded result of a failed parse"));
     // An indent of -1 writes compact JSON with no newlines. The replace handler turns invalid
     // UTF-8 in strings into replacement characters instead of throwing, so a malformed string
     // still yields a body.
@@ -97,13 +134,13 @@
 }
 
 QByteArray gzipBytes(const QByteArray &data) {
-    // qCompress gives a 4-byte length, the zlib header (2 bytes), the deflate stream and an Adler-32
-    // (4 bytes); gzip wraps the same stream in a header of its own and a CRC-32 and length.
-    const QByteArray zlib = qCompress(data, 9);
-    // Skips the 6 leading bytes (the length and the zlib header) and drops the 4-byte Adler-32 at
-    // the end. A 100-byte qCompress result leaves bytes 6 to 95, which is 90 bytes of deflate
-    // data.
-    const QByteArray deflate = zlib.mid(6, zlib.size() - 10);
+    // gzip wraps the deflate stream in a header of its own and a CRC-32 and length. A wrapper around
+    // no stream at all would look like gzip and fail to inflate, so none is made.
+    const QByteArray deflate = deflateBytes(data);
+    if (deflate.isEmpty()) {
+        return unencoded("data to gzip",
+                         QStringLiteral("qCompress failed on %1 bytes").arg(data.size()));
+    }
     // The CRC-32 of the uncompressed data is computed bit by bit. Each byte is folded in, then
     // eight shift-and-conditional-xor steps run. The register starts at all ones and is inverted
     // when it is written out.
@@ -119,29 +156,44 @@
         return bytes;
     };
     // After the deflate data, gzip stores the CRC and then the original size modulo 2^32, both
-    // little-endian.
+    // little-endian. For no data both are zero.
     return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + deflate +
            littleEndian(crc ^ 0xFFFFFFFFu) + littleEndian(quint32(data.size()));
 }
 
 QByteArray drawnOnce(const QString &key, const std::function<QByteArray()> &draw) {
     // The cache and the lock are shared by every caller for the life of the process, and no entry
-    // is ever evicted.
+    // is ever evicted. A drawing that gave no bytes is therefore not entered: it would stand for the
+    // picture in every later test of the run, long after the warning about it.
     static QMutex guard;
     static QHash<QString, QByteArray> drawn;
     QMutexLocker lock(&guard);
-    auto found = drawn.constFind(key);
-    if (found == drawn.constEnd())
-        found = drawn.insert(key, draw());
-    return *found;
+    const auto found = drawn.constFind(key);
+    if (found != drawn.constEnd())
+        return *found;
+    const QByteArray bytes = draw();
+    // The encoder may have warned already, but only the key tells which picture is missing.
+    if (bytes.isEmpty())
+        return unencoded("a drawn picture", QStringLiteral("nothing was drawn for \"%1\"").arg(key));
+    drawn.insert(key, bytes);
+    return bytes;
 }
 
 QByteArray imageBytes(const QImage &image, const char *format) {
     QByteArray bytes;
-    // The QBuffer writes straight into bytes, so bytes holds the encoding once save returns.
+    // The QBuffer writes straight into bytes, so bytes holds the encoding once write returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter is what QImage::save uses, and it can also tell why it failed: a null image, say,
+    // or a format whose plugin is not installed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // An encoder that stopped halfway may have left a part of the picture in bytes; it is dropped.
+        return unencoded("an image", QStringLiteral("%1 x %2 pixels as %3: %4")
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(QString::fromLatin1(format), writer.errorString()));
+    }
     return bytes;
 }
 
